The command-line fuzz target treats its input as one argument line plus one line to walk. Any further lines only serve as text for a label search, and the offset that search returns is thrown away. A wrong jump target therefore goes unnoticed unless it crashes.

Make the target also follow everything after the first input line as a batch file, line by line. GOTO should continue after its label, and a missing label should end the run. Check line offsets and label results against the text. Inputs that loop must still finish, and the existing checks must stay.

The opening comment describes the input as a batch file's arguments on the first line and a line as read on the second. The rest of the input only matters to the one `FindLabel` call at the end of `LLVMFuzzerTestOneInput`. That call casts its result to `void`, so the fuzzer can only notice a crash or a sanitizer report there. A `FindLabel` that returned an offset in the middle of a line, or the start of the wrong line, would pass.

The label in that call is also the whole second line. Take the input `x`, `goto end`, `echo a`, `:end`, `echo b`, one per line. At present the search looks for a label named `goto end`, which probably finds nothing, and `WalkChain` never sees the lines after `goto end`. A search can only succeed when the second line happens to be a bare label name, and such a line is not a jump. The combination that matters in a batch file, a GOTO whose operand is searched from the current position, is not exercised.

I want the target to follow the text after the first line as the interpreter would. `WalkScript` reads a line with `LineAt`, expands it with the batch arguments, walks it, and continues either at the next line or at the target of a GOTO. On the example, offsets within the script are 0 for `goto end`, 9 for `echo a`, 16 for `:end` and 21 for `echo b`. The first step yields the label `end`, `FindLabel` should return 21, and the walk goes on with `echo b`. A label that is not found ends the walk.

To learn about jumps, `WalkChain` returns the label of the first GOTO it meets, including one inside an IF body. It still walks the remainder of the chain after that, because stopping at the GOTO would drop checks that run today. Nothing evaluates IF conditions here, so a GOTO in a body is followed as if the condition held. Callers that ignore the return value need no change. The alternative of a separate scanner for GOTO would duplicate the chain and IF handling that `WalkChain` already has.

The label comes from `FirstToken` on the command's arguments, with one leading colon removed, so `goto :end` and `goto end` ask for the same label. An empty label is not a jump, which keeps the new search from being called with an empty string. A redirection written directly against the label stays part of the token. Such a label will probably not be found, and the walk simply ends. That is acceptable, because redirections are already covered by `ParseRedirections` on the same command.

Following jumps means a script can loop. With `:top` followed by `goto top`, the second line starts at 5, the search wraps to the top and returns 5 again, for ever. I therefore stop after `kLongestRun`, which is 64 lines. This also bounds the cost of a script whose short lines expand to long ones. Lines longer than `kLongestLine`, before or after expansion, are passed over, since the interpreter refuses them whole. Label lines are passed over as well, so `:a & goto b` does not count as a jump.

The new checks have to follow from what the two functions in `BatchText.h` promise. `ReadLine` requires that the text lies inside the script, holds no line feed, and is followed by a strictly larger offset. `FollowsLabel` requires that a found offset is where the line after some line begins, and that this earlier line contains a colon. I do not require the colon to come first, because the existing search starts at an arbitrary offset taken from `data[0]`, possibly inside a line.

The end of the text needs care. `LineAt` reports an offset past the end after the last line, while a search may only start within the text, so `WalkScript` clamps the start of the search to `script.size()`. `FollowsLabel` clamps both offsets it compares in the same way. A label on a last line without a line feed is then accepted whether its offset is the size or something beyond it.

The existing search keeps its arguments and gains the `FollowsLabel` check on its result. Existing corpus inputs keep their meaning: the first line is still the arguments and the second is still walked on its own. Useful seeds would be a forward jump, a backward loop, a missing label and a label on an unterminated last line, because together they reach each way the script walk can go on or stop at a GOTO.

@@ -1,7 +1,9 @@
 // Fuzzes the command interpreter's line syntax without running anything: the first line of the input is
 // the text after a batch file's name, the second a line as read. The line is expanded as on a command line
 // and as in a batch file, then walked command by command the way the interpreter walks it: chain
-// operators, IF conditions with their bodies, redirections and command names.
+// operators, IF conditions with their bodies, redirections and command names. Everything after the first
+// line is also followed as a batch file, each GOTO going on after its label.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
                                                  "DEL",  "ERASE", "SET",   "START", "CD",    "CHDIR",
                                                  "EXIT", "CALL",  "GOTO",  "IF",    "REM"};
 
+// The most lines followed in one script; a GOTO can loop for ever.
+constexpr int kLongestRun = 64;
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
@@ -31,7 +36,30 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void WalkChain(std::string_view line) {
+TextLine ReadLine(std::string_view script, std::size_t at) {
+    const TextLine line = LineAt(script, at);
+    Check(Within(line.text, script) && line.text.find('\n') == std::string_view::npos);
+    Check(line.next > at);  // every line takes something, so reading on ends
+    return line;
+}
+
+// True when the line before offset next holds a colon, as a label's does. The colon need not come first:
+// a search may start inside a line. Offsets past the end count as the end.
+bool FollowsLabel(std::string_view script, std::size_t next) {
+    const std::size_t target = std::min(next, script.size());
+    for (std::size_t at = 0; at < script.size();) {
+        const TextLine line = ReadLine(script, at);
+        if (line.next >= target)
+            return std::min(line.next, script.size()) == target &&
+                   line.text.find(':') != std::string_view::npos;
+        at = line.next;
+    }
+    return false;
+}
+
+// Walks the whole chain and returns the label of its first GOTO, one in an IF body included.
+std::optional<std::string> WalkChain(std::string_view line) {
+    std::optional<std::string> jump;
     while (!line.empty()) {
         const ChainSplit link = NextCommand(line, kBuiltins);
         Check(Within(link.first, line) && Within(link.rest, line));
@@ -41,15 +69,41 @@
         if (head.name == "IF") {
             if (std::optional<IfCondition> condition = ParseIf(head.args)) {
                 Check(Within(condition->body, head.args) && !condition->body.empty());
-                WalkChain(condition->body);
+                const std::optional<std::string> inBody = WalkChain(condition->body);
+                if (!jump) jump = inBody;
             }
-            return;
+            return jump;
         }
         const ParsedCommand parsed = ParseRedirections(link.first);
         Check(parsed.text.size() <= link.first.size());
         for (const Redirection& redirection : parsed.redirections)
             Check(redirection.fd >= 0 && redirection.fd <= 9 && redirection.duplicateOf <= 9);
+        if (head.name == "GOTO" && !jump) {
+            std::string_view label = FirstToken(head.args).first;
+            Check(Within(label, head.args));
+            if (!label.empty() && label.front() == ':') label.remove_prefix(1);
+            if (!label.empty()) jump.emplace(label);
+        }
         line = link.rest;
+    }
+    return jump;
+}
+
+// Follows a batch file's text from its first line; a GOTO to a label that is not there ends it.
+void WalkScript(std::string_view script, const VariableLookup& lookup, const BatchArguments& batch) {
+    std::size_t at = 0;
+    for (int lines = 0; at < script.size() && lines < kLongestRun; ++lines) {
+        const TextLine read = ReadLine(script, at);
+        at = read.next;
+        if (read.text.size() > kLongestLine || TrimLeft(read.text).substr(0, 1) == ":") continue;
+        const std::string expanded = ExpandPercent(read.text, lookup, &batch);
+        if (expanded.size() > kLongestLine) continue;
+        const std::optional<std::string> jump = WalkChain(expanded);
+        if (!jump) continue;
+        const std::optional<std::size_t> target = FindLabel(script, std::min(at, script.size()), *jump);
+        if (!target) return;
+        Check(FollowsLabel(script, *target));
+        at = *target;
     }
 }
 
@@ -74,6 +128,11 @@
     for (bool stripAlways : {false, true})
         WalkChain(CommandAfterSwitch(line, stripAlways,
                                      [](std::string_view name) { return name.size() % 2 == 0; }));
-    if (!line.empty()) (void)FindLabel(input, static_cast<std::size_t>(data[0]) % (size + 1), line);
+    if (!line.empty()) {
+        const std::optional<std::size_t> found =
+            FindLabel(input, static_cast<std::size_t>(data[0]) % (size + 1), line);
+        Check(!found || FollowsLabel(input, *found));
+    }
+    if (arguments.next < input.size()) WalkScript(input.substr(arguments.next), some, batch);
     return 0;
 }
